Several Bezier curve checks sample where the curve is symmetric, so they pass even when the code under test is wrong. At the midpoint of a segment the two inner control points weigh the same. The sampled tangent at 5/9 of a straight segment equals the one at 4/9, and the handles in the offset test are identical. Swapped inner controls, a sample that is off by one or a handle taken from the wrong side could therefore go unnoticed. The tests should catch these mistakes for points and tangents, while every existing check stays in place.

The weakness is in the choice of sample positions and not in any expected value. At t = 0.5 the cubic weights are 1, 3, 3 and 1 over 8, as the comment in the evaluation test says. The factors of `p1` and `p2` are equal there, so an `EvaluateBezier` that exchanged them would still return (0.5, 0.75, 0). Checks at the ends of a segment cannot help either, because both inner weights are zero at t = 0 and t = 1.

The derivative has a similar gap. Its middle term should carry the weight 6(1 - t)t. If it carried 6t² by mistake, the result would be the same at t = 0.5, where both give 1.5, and at t = 0, where both give 0. Those are the two parameters at which `EvaluateBezierTangent` is checked now. At t = 0.25 the right weight is 1.125 and the wrong one is 0.375, so a single check there exposes the mistake.

The sampled tangent at index 15 looks stricter than it is. It is compared with a direct evaluation at 5/9, but the handles sit on their points, so the derivative reduces to 6(1 - t)t times the difference of the two ends. That expression has the same value at t and at 1 - t. From (9, 0, 0) to (9, 9, 0), both 4/9 and 5/9 give a y of about 13.33, so a sampler that is one step behind at this index passes. Index 12 is sample 2, at 2/9, where y is about 9.33. The samples next to it give about 5.33 and 12, and its mirror is the distant sample 7. I keep the check at index 15 and put the one at index 12 before it.

The offset test has the same flaw in its data. Both handles are (0, 3, 0), and three samples leave only the midpoint between the ends. Taking the right handle of the first point for the left handle of the second would change nothing. I prefer a separate test to new data in this one, because the existing check is a good simple case and should keep its values.

The new test uses three control points whose six handles are all different, and the joint has a different handle on each side. The first point's left handle and the last point's right handle are also set, although no segment should use them, so code that picks one up by mistake moves the curve. Five samples per segment fall on quarters, which floats represent exactly, and this keeps the expected values short and the rounding small.

For the first segment the inner controls are (0, 8, 0) and (8, -8, 0). At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (1.25, 2.25, 0). With the inner controls exchanged the point would be (3.5, -2.25, 0), far outside the tolerance. For comparison, the existing data with inner controls (0, 3, 0) and (3, 3, 0) gives (1.5, 2.25, 0) at the midpoint in either order.

The new test also compares `ComputeTangents` with hand-computed values. At the joint, index 4 ends the first segment with (0, 24, 0) and index 5 starts the second with (0, 0, 24), so the two sides of the shared point cannot be confused. The interior tangents at indices 1 and 6 are (9, -3, 0) and (9, 0, -3). These values do not depend on `EvaluateBezierTangent` being right, which a comparison with direct evaluation does.

That makes the opening comment too narrow, since it says that a sampled tangent is compared with a direct evaluation. I restrict that sentence to straight segments and add why the checks include parameters off the middle, so that nobody later simplifies them back to midpoints. All the new expectations follow from the cubic Bezier formula and from the header's description of the sampling, so a correct implementation needs no change.

@@ -1,7 +1,11 @@
 /*
  * Checks cubic Bezier evaluation on a unit-sized segment by hand-computed values, then the
  * sampling of whole curves built from control points. The sampling tests rely on the evaluation
- * ones: a sampled tangent is compared with a direct evaluation at the same parameter.
+ * ones: on straight segments a sampled tangent is compared with a direct evaluation at the same
+ * parameter.
+ *
+ * The middle of a segment cannot tell one inner control from the other, nor t from 1 - t, so there
+ * are checks at parameters off the middle as well.
  */
 #include "toolkit/curveskit/bezier_curve_utility.h"
 
@@ -22,6 +26,14 @@
     ExpectNear(BezierCurveUtility::EvaluateBezier(0.5f, p0, p1, p2, p3), {0.5f, 0.75f, 0});
     ExpectNear(BezierCurveUtility::EvaluateBezierTangent(0, p0, p1, p2, p3), 3.0f * (p1 - p0));
     ExpectNear(BezierCurveUtility::EvaluateBezierTangent(0.5f, p0, p1, p2, p3), {1.5f, 0, 0});
+    // p1 and p2 weigh the same at the midpoint, so they are told apart off the middle. At 0.25 the
+    // weights are 27, 27, 9 and 1 over 64: x is (9 + 1) / 64 and y is (27 + 9) / 64.
+    ExpectNear(BezierCurveUtility::EvaluateBezier(0.25f, p0, p1, p2, p3), {0.15625f, 0.5625f, 0});
+    // At 0.75 the weights are reversed, and x is (27 + 27) / 64.
+    ExpectNear(BezierCurveUtility::EvaluateBezier(0.75f, p0, p1, p2, p3), {0.84375f, 0.5625f, 0});
+    // At 0.25 the differences p1 - p0, p2 - p1 and p3 - p2 weigh 27, 18 and 3 over 16.
+    ExpectNear(BezierCurveUtility::EvaluateBezierTangent(0.25f, p0, p1, p2, p3), {1.125f, 1.5f, 0});
+    ExpectNear(BezierCurveUtility::EvaluateBezierTangent(1, p0, p1, p2, p3), 3.0f * (p3 - p2));
 }
 
 TEST(BezierCurveUtility, VerticesOfEverySegmentIncludeBothEnds) {
@@ -40,10 +52,36 @@
     // The derivative at the start is 3 * (p1 - p0), which vanishes when the handle sits on its
     // point.
     ExpectNear(tangents[0], {0, 0, 0});
+    // Index 12 is sample 2 of the second segment, at 2/9. With the handles on the points, t and 1 - t
+    // have the same derivative; the mirror of 2/9 is sample 7, while that of 5/9 is the sample next
+    // to it.
+    glm::vec3 from = points[1].position, to = points[2].position;
+    ExpectNear(tangents[12], BezierCurveUtility::EvaluateBezierTangent(2.0f / 9, from, from, to, to));
     // Index 15 is sample 5 of the second segment, and ten samples span nine steps, hence 5/9.
     ExpectNear(tangents[15], BezierCurveUtility::EvaluateBezierTangent(5.0f / 9, points[1].position,
                                                                          points[1].position, points[2].position,
                                                                          points[2].position));
+}
+
+TEST(BezierCurveUtility, EachTangentOffsetPullsItsOwnEnd) {
+    // No two handles are alike, so one taken from the wrong side or point moves the curve. The left
+    // handle of the first point and the right one of the last belong to no segment.
+    std::vector<BezierControlPoint> points{{{0, 0, 0}, {-8, 0, 0}, {0, 8, 0}},
+                                           {{8, 0, 0}, {0, -8, 0}, {0, 0, 8}},
+                                           {{16, 0, 0}, {0, 0, -8}, {8, 0, 0}}};
+    std::vector<glm::vec3> vertices = BezierCurveUtility::ComputeVertices(points, 5);
+    ASSERT_EQ(vertices.size(), 10u);
+    // Five samples stand at quarters, so indices 1 and 6 are at 0.25 of their segments. The inner
+    // controls are (0, 8, 0) and (8, -8, 0), then (8, 0, 8) and (16, 0, -8).
+    ExpectNear(vertices[1], {1.25f, 2.25f, 0});
+    ExpectNear(vertices[6], {9.25f, 0, 2.25f});
+    std::vector<glm::vec3> tangents = BezierCurveUtility::ComputeTangents(points, 5);
+    ASSERT_EQ(tangents.size(), 10u);
+    ExpectNear(tangents[1], {9, -3, 0});
+    // At the joint each segment follows its own handle.
+    ExpectNear(tangents[4], {0, 24, 0});
+    ExpectNear(tangents[5], {0, 0, 24});
+    ExpectNear(tangents[6], {9, 0, -3});
 }
 
 TEST(BezierCurveUtility, TangentOffsetsPullTheSegment) {
